When a window event handler switches on the database-wait cursor and then fails with an exception, the failure is reported and the program goes on serving its window. However, the wait cursor stays on afterwards, so an idle program looks busy. A wait that the failed handler began should be over by the time its failure box appears. A wait already on before that handler started must stay on.

RunEventHandler is the boundary where a failed handler stops and the program carries on. At present both failure clauses do the same two things: they pass the text to WriteDiagnostic and then to ShowUnhandledFailure, after which the function returns false. Neither clause looks at waitCursor_. If the exception leaves the handler between SetCursor(crSQLWait) and the matching SetCursor(crDefault), the second call never runs, and nothing at the boundary makes up for it.

Take a handler that starts with no wait on, calls SetCursor(crSQLWait) and throws std::runtime_error("disk full"). Under the present lines the cause is written, the box is shown and false is returned, but waitCursor_ is still true and the wait cursor is still in force. Under the new lines waitingBefore is false and waitCursor_ is true, so the cursor goes back to crDefault first. The same cause and the same box text follow, and the result is still false.

Simply resetting the cursor on every failure would be wrong, because handlers can nest. A long transfer probably calls ProcessMessages while its wait cursor is on, and that can run another handler through this same function. If the inner handler throws, waitingBefore is true for it and the cursor is left alone, since the outer work is still going on. That is why I record the state on entry. I also do not restore the recorded state in the other direction: if a handler deliberately ends an earlier wait and then fails, switching the wait on again would bring back the very problem I want to remove. A handler that runs to its end keeps whatever cursor it chose, because it may have left the wait on deliberately.

The order matters too. The box runs an event loop of its own, so other handlers may run while it is open, and one of them could begin a wait. If I ended the wait after the box, I could cancel that later wait by mistake. Ending it before the diagnostic and the box avoids this, and it also covers the case where reporting itself throws. Both failure clauses need the same three steps, so I put them in one local lambda, reportFailure, and each clause supplies only its text. The ProgramTerminated clause stays as it is, because there the program is ending and onTerminated takes over. I could ask each handler to guard its own cursor instead, but every future handler would then have to remember it, whereas the main window already passes its handlers through this boundary.

A test should run a handler that sets crSQLWait and throws, and then check that QApplication::overrideCursor() is null once the box is answered. It should do this for a std::exception and for a thrown value of another type. A second test should set crSQLWait before calling RunEventHandler with a throwing handler, and check that the wait cursor is still there afterwards. Both should also check that the result is false and that the box text has not changed.

@@ -4,7 +4,7 @@
  * callers only in icon, caption, text and buttons. A diagnostic is folded to one line for standard
  * error and then offered to the causes file. Terminate and RunEventHandler are a pair: the first
  * throws, and the second turns that exception into a callback and any other into a diagnostic
- * followed by a box.
+ * followed by a box. A wait cursor that the failed handler switched on is taken off before that box.
  */
 #include "ui/qt_app_services.h"
 
@@ -260,8 +260,22 @@
 // Returns true only when the handler ran to its end. ProgramTerminated has its own clause ahead of
 // the general ones, so a requested end shows no failure box. An exception thrown by onTerminated
 // is not caught by the clauses below it and reaches the caller.
+// A handler that fails between switching the wait cursor on and off never reaches the second step,
+// so its wait is ended here. Handlers can nest through ProcessMessages: a wait that was on before
+// this handler started belongs to an outer one and is left alone.
 bool QtAppServices::RunEventHandler(const std::function<void()>& handler,
                                     const std::function<void()>& onTerminated) {
+    const bool waitingBefore = waitCursor_;
+    const auto reportFailure = [this, waitingBefore](const QString& text) {
+        // Before the box, not after it: a handler that runs while the box is open may begin a
+        // wait of its own, which must not be ended here.
+        if (waitCursor_ && !waitingBefore) {
+            SetCursor(platform::TCursor::crDefault);
+        }
+        // The report's text is the cause itself; the causes file keeps it.
+        WriteDiagnostic(UnhandledFailureCause(text));
+        ShowUnhandledFailure(text);
+    };
     try {
         handler();
         return true;
@@ -270,14 +284,9 @@
             onTerminated();
         }
     } catch (const std::exception& failure) {
-        const QString text = QString::fromStdString(failure.what());
-        // The report's text is the cause itself; the causes file keeps it.
-        WriteDiagnostic(UnhandledFailureCause(text));
-        ShowUnhandledFailure(text);
+        reportFailure(QString::fromStdString(failure.what()));
     } catch (...) {
-        const QString text = QStringLiteral("A failure of an unknown kind stopped the run");
-        WriteDiagnostic(UnhandledFailureCause(text));
-        ShowUnhandledFailure(text);
+        reportFailure(QStringLiteral("A failure of an unknown kind stopped the run"));
     }
     return false;
 }
